The navigator tests only cover presses on a browsing dataset where nothing goes wrong. They do not check that a press posts a pending edit, or that a refused post reaches the application's exception handler and leaves the user on the record being edited. Please cover both. Also cover presses on disabled buttons, a data source that is switched off and on, and a move made while controls are disabled. The hints and layout test should also check showing a hidden button again, resizing, and turning hints off. These are everyday situations where a regression could lose input unnoticed.

The click test presses next, last, prior and first and then checks that `clicked` holds those four buttons in that order. That is the easy case: the dataset is browsing, nothing is pending and no move fails. In the programs, a user often presses a navigator button while halfway through changing a record. That press has to save the record before moving, and this is where a mistake would cost someone their input.

The dataset documents that `Last` and `First` begin with `CheckBrowseMode`, which posts a modified record. The navigator documents that errors of a move go to the application's error box. Both promises can be tested through a real mouse click, and the in-memory dataset already offers `FailNextPost` to provoke the failure. I use the last and first buttons for these cases because the documented order of their operations states the posting step explicitly.

For the successful case, record 1 goes into edit state and its field `N` is set to 20. Pressing last must leave the dataset in `dsBrowse` at record 5, and pressing first must then read 20 back. Checking only the position would not be enough: a navigator that cancelled the edit would also arrive at record 5, but `N` would be 1 again. The value read after returning is what distinguishes posting from discarding.

For the refused case, the same edit is made and `FailNextPost` is given the text "Post refused". The press must produce exactly that one message, and the dataset must remain in `dsEdit` at record 1 with `N` still 20. The failure is raised only once, so a second press must post and arrive at record 5. That second half matters because it shows that an error does not leave the navigator or the dataset stuck.

To observe the message, the fixture needs its own exception handler. `SetUp` installs one that collects each `what()` text in `errors`. The alternative is to capture stderr, but that ties the check to the default handler's output format and picks up any other text written there. Collecting the messages keeps the comparison exact.

The handler is global and the collecting lambda captures the fixture, so it must not stay installed once a test ends. Passing an empty handler might restore the default, but the declaration does not promise that, and an empty function could throw when it is called later. `TearDown` therefore installs a small handler that writes the message to stderr, which is what the default is documented to do. It needs `<iostream>`, and I include the other standard headers that the new code uses directly.

Collecting messages has a side effect: an unexpected error in any test of this fixture would go into the list without a word on stderr. So `TearDown` also expects `errors` to be empty, and the one test that provokes an error clears the list after checking it. This makes the other tests slightly stricter, because a press that quietly fails now fails its test even if the remaining checks happen to hold.

Disabled buttons deserve an action as well as a state check. After the four clicks the dataset is at record 1 again, so prior and first have nowhere to go. Activating them must leave `RecNo()` at 1 and the number of reported clicks at 4. I call the button's own `click()` here, which Qt defines as doing nothing on a disabled button, because a simulated mouse event sent to a disabled widget would probably only add a QTest warning to the output.

The enabled states also depend on the data source. Switching it off must give "0000", and switching it on again at record 1 must give "0011". A second case moves to the last record between `DisableControls` and `EnableControls` and expects "1100" afterwards. I check only the state after `EnableControls`, because that is what the user sees in the end; what the buttons show during the suspension is a detail I do not want to fix in a test.

The layout test stops after hiding prior, where the three remaining widths add up to 200. Showing it again must return every button to 50 pixels and put prior at x 50. Resizing to 400 pixels must then give 100 each, which checks that the layout follows a resize after the first one. Today a navigator that never gave a returning button its share back would pass. Turning hints off at the end must empty the tool tip of next, the reverse of turning them on.

All of this should hold with the navigator as it stands, since each expectation follows from a documented behaviour or from a value the tests already establish. I keep the hints test last, because the opening comment describes it that way, and extend that comment to mention pending edits, failed moves and disabling the source. I have not run these cases, so the one thing to confirm on the first run is that the exception's `what()` is the plain text given to `FailNextPost`, as the exact comparison assumes.

@@ -1,8 +1,9 @@
 /*
  * Tests a navigator's buttons against an in-memory dataset of five records, connected through a
- * data source. Clicks must move the dataset, and moves, filters or closing must in turn update
- * which buttons are enabled. The last test covers hints and how the visible buttons divide the
- * width.
+ * data source. Clicks must move the dataset, posting a pending edit first, and must hand a failed
+ * move to the application's exception handler. Moves, filters, closing or disabling the source must
+ * in turn update which buttons are enabled. The last test covers hints and how the visible buttons
+ * divide the width.
  */
 #include "platform/forms/DBNavigator.h"
 
@@ -10,6 +11,10 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
@@ -32,6 +37,14 @@
     // 200 pixels over four buttons make the 50 each that the width test expects.
     nav.resize(200, 20);
     nav.show();
+    SetApplicationExceptionHandler([this](const std::exception& e) { errors.push_back(e.what()); });
+  }
+  void TearDown() override {
+    // The handler is global and captures the fixture, so it must not stay. This one writes to
+    // stderr, as the default does.
+    SetApplicationExceptionHandler([](const std::exception& e) { std::cerr << e.what() << '\n'; });
+    // A test that provokes an error checks it and clears the list.
+    EXPECT_TRUE(errors.empty());
   }
   // Enabled states of first, prior, next, last.
   std::string Enabled() {
@@ -47,6 +60,8 @@
   TVectorDataSet ds;
   TDataSource source;
   TDBNavigator nav;
+  // Messages passed to the application's exception handler.
+  std::vector<std::string> errors;
 };
 
 TEST_F(DBNavigatorTest, ButtonsMoveTheDataSet) {
@@ -62,6 +77,38 @@
   EXPECT_EQ(ds.RecNo(), 1);
   // The callback must report each click once, in click order.
   EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{nbNext, nbLast, nbPrior, nbFirst}));
+  // At the first record these two are disabled: a press neither moves nor reports.
+  nav.Button(nbPrior)->click();
+  nav.Button(nbFirst)->click();
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(clicked.size(), 4u);
+}
+
+TEST_F(DBNavigatorTest, MovingPostsAPendingEdit) {
+  ds.Edit();
+  ds.FieldByName("N")->SetAsInteger(20);
+  Click(nbLast);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecNo(), 5);
+  Click(nbFirst);
+  // A cancelled edit would read 1 here.
+  EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 20);
+}
+
+TEST_F(DBNavigatorTest, RefusedPostIsReportedAndKeepsTheEdit) {
+  ds.Edit();
+  ds.FieldByName("N")->SetAsInteger(20);
+  ds.FailNextPost("Post refused");
+  Click(nbLast);
+  EXPECT_EQ(errors, (std::vector<std::string>{"Post refused"}));
+  errors.clear();
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("N")->AsInteger(), 20);
+  // The post fails only once, so the next press goes through.
+  Click(nbLast);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecNo(), 5);
 }
 
 TEST_F(DBNavigatorTest, ButtonsThatCouldGoNowhereAreDisabled) {
@@ -84,6 +131,18 @@
   EXPECT_EQ(Enabled(), "0000");
 }
 
+TEST_F(DBNavigatorTest, ButtonsCatchUpWhenTheSourceOrControlsAreEnabledAgain) {
+  source.SetEnabled(false);
+  EXPECT_EQ(Enabled(), "0000");
+  source.SetEnabled(true);
+  EXPECT_EQ(Enabled(), "0011");
+  // A move made while controls are disabled must show once they are enabled.
+  ds.DisableControls();
+  ds.Last();
+  ds.EnableControls();
+  EXPECT_EQ(Enabled(), "1100");
+}
+
 TEST_F(DBNavigatorTest, HintsAndVisibleButtonsShareTheWidth) {
   nav.SetHint(nbNext, QString::fromUtf8("Вперёд"));
   EXPECT_TRUE(nav.Button(nbNext)->toolTip().isEmpty());  // hints off
@@ -100,6 +159,14 @@
   EXPECT_EQ(nav.Button(nbFirst)->width() + nav.Button(nbNext)->width() + nav.Button(nbLast)->width(), 200);
   // The hidden button must leave no gap between its neighbours.
   EXPECT_EQ(nav.Button(nbNext)->x(), nav.Button(nbFirst)->width());
+  // Shown again, the button takes back its place and its share.
+  nav.SetButtonVisible(nbPrior, true);
+  for (auto b : {nbFirst, nbPrior, nbNext, nbLast}) EXPECT_EQ(nav.Button(b)->width(), 50);
+  EXPECT_EQ(nav.Button(nbPrior)->x(), 50);
+  nav.resize(400, 20);
+  for (auto b : {nbFirst, nbPrior, nbNext, nbLast}) EXPECT_EQ(nav.Button(b)->width(), 100);
+  nav.SetShowHint(false);
+  EXPECT_TRUE(nav.Button(nbNext)->toolTip().isEmpty());
 }
 
 }  // namespace
